The derivative checker test only requires that the given and estimated values of a planted error lie more than 0.5 apart, so swapped or wrong values would pass. For planted gradient and Jacobian entries, require the values reported to be the right ones.

For a planted error, the test checks the row and column of the first report, and then only that the absolute difference of `found[0].given` and `found[0].estimated` exceeds 0.5. That condition is symmetric and says nothing about either value on its own. Someone fixing a derivative reads exactly these two numbers, so a checker that points at the correct entry but reports misleading values should not pass.

Suppose the correct entry is 2 and the planted one is 5. The report should be given 5, estimated 2. Under the present check, a report of given 2 and estimated 5 also passes, because the difference is 3 either way, and so does given 5 with estimated -40. With the stricter checks, the swapped report fails on both values, and the second one fails on the estimate, which must lie within 1e-4 * (1 + 2), that is 3e-4, of 2.

I take the correct value from the problem's own `gradient` and `jacobian` at its start point, using the dense row-major layout that `TestProblem` documents. Writing literal numbers into the cases would also work, but it would repeat the problem's data by hand, and a new case would need its derivative worked out separately. The planted value follows from the correct one: a gradient entry grows by 1 plus its magnitude, and a Jacobian entry is doubled and increased by 1. This rule has to stay in step with the callbacks that plant the error, so a comment says so.

The given value should be the callback's number unchanged, so I compare it with `EXPECT_DOUBLE_EQ`. The estimate comes from central differences and carries truncation and rounding error, so it gets a tolerance that scales with the entry. The case with a refusing callback has no meaningful given value, and the existing `continue` skips it before the value checks. The 0.5 check stays, because it still states directly that the two values disagree.

@@ -56,6 +56,16 @@
   static_cast<std::vector<Found>*>(user)->push_back({row, column, given, estimated});
 }
 
+// The correct derivative entry of `name` at its start point (row -1: the gradient).
+double correct_entry(const std::string& name, int row, int column) {
+  const auto p = talvir::problems::make_problem(name);
+  std::vector<double> x(p->n()), g(p->n()), jac(p->m() * p->n());
+  p->start(x.data());
+  p->gradient(x.data(), g.data());
+  p->jacobian(x.data(), jac.data());
+  return row == -1 ? g[column] : jac[row * p->n() + column];
+}
+
 // Runs the checker on `name` at its start point with `plant`; the entries reported.
 std::vector<Found> check(const std::string& name, const Plant& plant, int& bad) {
   const auto p = talvir::problems::make_problem(name);
@@ -103,6 +113,12 @@
     EXPECT_EQ(found[0].row, c.plant.row);
     EXPECT_EQ(found[0].column, c.plant.column);
     EXPECT_GT(std::fabs(found[0].given - found[0].estimated), 0.5);
+    // The given value is the planted one (as the callbacks above plant it), the estimate the correct one.
+    const double correct = correct_entry(c.problem, c.plant.row, c.plant.column);
+    const double planted =
+        c.plant.row == -1 ? correct + (1.0 + std::fabs(correct)) : correct * 2.0 + 1.0;
+    EXPECT_DOUBLE_EQ(found[0].given, planted);
+    EXPECT_NEAR(found[0].estimated, correct, 1e-4 * (1.0 + std::fabs(correct)));
   }
 }
 
